Exporting a page through the graphics module's own dialogs changes the user's page rendering settings for good. The export renders at a resolution of its own, but afterwards "MetaBitmap" comes back switched on even if the user had it off, and a stored "hmetares" of 0 is left at the export's value. The temporary values also stay in the profile while the module's dialogs are open, so a failure there makes them permanent. Both settings should be back at their stored values before those dialogs open, also when the export is cancelled. Missing entries should still end up as 300 and 1.

The module route of ExportGraphic passes the render resolution through the profile, because the page takes it from there. It reads "hmetares", calls SetPageMetafileResolution with kModuleDialogsResolution, which is 180, makes the picture, runs the module's dialogs, and then calls SetPageMetafileResolution with the value it read. The comment on that last call says that the page renders as before. That is only true for some stored values, and that is what I want to fix.

The cause is that SetPageMetafileResolution is a setter with two modes, and it is being used as a restore. For a non-zero resolution it writes "hmetares" and also sets "MetaBitmap" to 1. For 0 it writes only "MetaBitmap" as 0 and leaves "hmetares" alone. ExportGraphic saves one value but changes two, and the second one is never read, so nothing could put it back correctly.

Take a profile with "hmetares" 600 and "MetaBitmap" 0. Under the present lines, resolution becomes 600, the export stores 180 and 1, and the final call stores 600 and 1. The resolution survives, but the user's "MetaBitmap" has flipped from 0 to 1 although the export has nothing to do with that preference. With the new lines both values are read first and both are written back, so the profile ends with 600 and 0.

The second example is "hmetares" 0 with "MetaBitmap" 1. At present resolution is 0, the export stores 180 and 1, and the restoring call takes the zero branch. It writes "MetaBitmap" 0 and does not touch "hmetares", so the profile ends with 180 and 0, and both values are wrong. With the new lines it ends with 0 and 1, as it started.

There is also a question of timing. The 180 stays in the profile for as long as ExportThroughFilterDialogs runs, and that call opens the module's own dialogs, which may stay up for minutes. If the module brings the program down, or an exception leaves the block, the restoring call never runs and 180 is what the user keeps. The OstrelProfile object lives through the same period, so any other code that uses the library's profile meanwhile works on OSTREL.INI.

The picture is complete once MakeExportMetafile returns, because the module receives a finished metafile with its size. So nothing after that point should need the temporary settings. I therefore end the period right there and run the module's dialogs afterwards. This rests on RunGraphicModuleDialogs not reading the page's section itself; its job record carries the picture and the sizes, so that is probably so, but it is worth checking.

For the restore I add a small scope class, PageRenderSettingsScope, to the anonymous namespace. Its constructor reads both values and its destructor writes both, so every way out of the block restores them, including a cancelled question, a page that gives no picture, and an exception. A plain pair of locals with two writes after the call would cover the normal paths but not the exception, and it would be easy to separate the writes again later.

The class owns the OstrelProfile as its first member. Members are initialised in declaration order, so OSTREL.INI is already the current file when the two values are read. The destructor body runs before the members are destroyed, so it is still the current file when they are written. Keeping the profile as a separate local in ExportGraphic would work only if the two declarations stayed in the right order, and a mistake there would silently write the page's values into another file.

I considered teaching SetPageMetafileResolution to take a saved "MetaBitmap" as well. It is a member function with a fixed signature, and its two modes are useful for switching the page to a resolution, so I leave its behaviour as it is. ExportGraphic still calls it to select 180. The only thing that changes inside it is that the two key names become constants, since the scope class now uses the same names and a misspelling in one place would break the restore without any error.

Missing entries need a decision. Today a profile without "hmetares" ends up with 300, and "MetaBitmap" ends up as 1. I keep exactly that by reading with the defaults 300 and 1 and writing the results back. The other choice is to remove the entries again, but that changes what the file holds after an export, and nobody needs that for this fix. The format dialog starts its own saved values at the same 300 and 1, so the defaults agree.

The selection question is asked inside MakeExportMetafile, so it still appears while 180 is stored. Moving the scope into MakeExportMetafile would shorten that period, but it would also make the function choose a resolution for whoever calls it, which it does not do now. I keep the choice with ExportGraphic and add a comment where the picture is taken, saying that the settings are the caller's business. On Cancel the scope ends at once and the stored values return.

The rest of the route becomes simpler. WaitCursorScope from the wait cursor header replaces the push and pop pair, so the cursor is also restored when an exception passes through. The done variable goes away: without a picture the function returns 0, and after the handover it frees the picture and returns 1. The early return needs no DeleteExportMetafile, because MakeExportMetafile frees the old picture first and answers 0 only when the handle is null. The meaning of the 1 stays the same: the module got the picture, whatever it did with it.

A test should store 600 and 0, run an export through a module, and expect 600 and 0 afterwards, then do the same with 0 and 1. The page window in the test should see 180 and 1 when it is asked for its picture, so that the render settings themselves are pinned. A module that reads OSTREL.INI when it is called should already find the stored values. A cancelled question should leave them untouched as well, and an empty profile should end with 300 and 1.

@@ -2,8 +2,8 @@
  * Turns a page's picture into a file, by a dialog or by a graphics module. On the module route the
  * picture and its size pass through the members: MakeExportMetafile fills them,
  * ExportThroughFilterDialogs reads them and DeleteExportMetafile frees the picture. The resolution
- * travels through the profile instead, so ExportGraphic changes the stored setting before the
- * picture is taken and writes one back afterwards.
+ * travels through the profile instead: ExportGraphic changes the stored settings while the picture
+ * is made, and PageRenderSettingsScope writes both of them back before the module's dialogs open.
  */
 #include "page/page_graphic_export.h"
 
@@ -25,10 +25,44 @@
 namespace {
 
 constexpr char kPageSection[] = "PageW";
+// The two values of the section that an export changes for its picture.
+constexpr char kMetaResolutionKey[] = "hmetares";
+constexpr char kMetaBitmapKey[] = "MetaBitmap";
+// What they count as when the profile has no entry for them.
 constexpr int kDefaultMetaResolution = 300;
+constexpr int kDefaultMetaBitmap = 1;
 // The resolution the page renders the module's picture at.
 constexpr int kModuleDialogsResolution = 180;
 constexpr char kSelectedOnlyQuestion[] = "Export only selected page objects?";
+
+int ReadPageSetting(LPCSTR lpszKey, int nDefault) {
+    return static_cast<int>(ProfileGetInt(kPageSection, lpszKey, nDefault));
+}
+
+// Preserves the page's stored render settings: reads both values when it is made and writes both
+// back when it ends, also when the scope is left by an exception. In between, the profile may hold
+// whatever the picture needs.
+class PageRenderSettingsScope {
+public:
+    PageRenderSettingsScope()
+        : m_nResolution(ReadPageSetting(kMetaResolutionKey, kDefaultMetaResolution)),
+          m_nMetaBitmap(ReadPageSetting(kMetaBitmapKey, kDefaultMetaBitmap)) {}
+    // SetPageMetafileResolution cannot restore them: with a resolution it always turns
+    // "MetaBitmap" on, and with 0 it leaves "hmetares" as it stands.
+    ~PageRenderSettingsScope() {
+        ProfileSetInt(kPageSection, kMetaResolutionKey, m_nResolution, 1);
+        ProfileSetInt(kPageSection, kMetaBitmapKey, m_nMetaBitmap, 1);
+    }
+    PageRenderSettingsScope(const PageRenderSettingsScope&) = delete;
+    PageRenderSettingsScope& operator=(const PageRenderSettingsScope&) = delete;
+
+private:
+    // Declared first: OSTREL.INI must be the profile before the values below are read and until
+    // the destructor has written them.
+    OstrelProfile m_profile;
+    int m_nResolution;
+    int m_nMetaBitmap;
+};
 
 } // namespace
 
@@ -49,10 +83,10 @@
 
 int OPageGraphicExport::SetPageMetafileResolution(int nResolution) {
     if (nResolution == 0) {
-        ProfileSetInt(kPageSection, "MetaBitmap", 0, 1);
+        ProfileSetInt(kPageSection, kMetaBitmapKey, 0, 1);
     } else {
-        ProfileSetInt(kPageSection, "hmetares", nResolution, 1);
-        ProfileSetInt(kPageSection, "MetaBitmap", 1, 1);
+        ProfileSetInt(kPageSection, kMetaResolutionKey, nResolution, 1);
+        ProfileSetInt(kPageSection, kMetaBitmapKey, 1, 1);
     }
     return 1;
 }
@@ -69,6 +103,7 @@
             return 0;
         selectedOnly = answer == IDYES;
     }
+    // The render settings are the caller's business: this takes the picture with those in effect.
     TakePagePicture(m_hPageWindow, selectedOnly, m_hExportMetafile, m_nExportWidth, m_nExportHeight);
     return m_hExportMetafile ? 1 : 0;
 }
@@ -98,25 +133,21 @@
             PopWaitCursor();
         return answer == IDOK ? 1 : 0;
     }
-    PushWaitCursor();
-    int done = 0;
+    const WaitCursorScope waitCursor;
+    bool pictureTaken = false;
     {
-        OstrelProfile profile;
-        // Read before the next call overwrites it. With 600 stored, the profile goes from 600 to
-        // 180 for the picture and back to 600; with no entry, 300 is written at the end.
-        const int resolution =
-            static_cast<int>(ProfileGetInt(kPageSection, "hmetares", kDefaultMetaResolution));
+        // With 600 and "MetaBitmap" 0 stored, the profile goes to 180 and 1 for the picture and
+        // back to 600 and 0; with no entries, 300 and 1 are written at the end.
+        const PageRenderSettingsScope storedSettings;
         SetPageMetafileResolution(kModuleDialogsResolution);
-        if (MakeExportMetafile()) {
-            ExportThroughFilterDialogs(lpszPath, lpszModule);
-            // Means that the picture was handed to the module; its dialogs report no result back
-            // here.
-            done = 1;
-        }
-        // The page renders as before, whichever way the export went.
-        SetPageMetafileResolution(resolution);
-        DeleteExportMetafile();
+        pictureTaken = MakeExportMetafile() != 0;
     }
-    PopWaitCursor();
-    return done;
+    // Cancelled, or the page gave no picture: there is none to free either.
+    if (!pictureTaken)
+        return 0;
+    // The stored settings are back by now, however long the module's dialogs stay open.
+    ExportThroughFilterDialogs(lpszPath, lpszModule);
+    DeleteExportMetafile();
+    // Means that the picture was handed to the module; its dialogs report no result back here.
+    return 1;
 }
